The hot-folder model tests compare mostly the colour each row shows, and much of what the model promises behind it goes unchecked. We need coverage for which rows a duplicate points at, what happens to the remaining rows when one of several duplicates becomes invalid, enabled rows with an unknown printer, and disabled rows mixed in below the enabled limit. The folder access, move-to folder and display truncation tests also need more boundary cases, including nested sub-folders and longer UTF-8 characters. A regression in any of these could mislead users while the suite stays green. Existing checks must remain.

The table test validates each list of rows, collects ShownColour for every row and compares that vector with the expected one, then compares AllRowsClear. That is a good summary, but it is only the surface of the model. HotFolderRowState also keeps duplicateOf, the list of rows that a row duplicates, and the table loop never reads it. A wrong list that happens to give the right colour passes unnoticed.

Those lists matter because they decide when an orange row may go back to normal. The model's header says that ClearLinks takes a row out of the lists of the rows it lists, and that a row left with none returns to Window. With two rows, a list that is emptied wholesale and a list that loses exactly one entry give the same colours. With three rows they do not, so three rows are the smallest input that tells the two behaviours apart.

Take the rows "/in", "/in" with an unknown setting, and "/in/". The second row is Invalid, but the first and third still name the same folder, so I expect Duplicate, Invalid, Duplicate. If the model cleared too much, the first row would show Window. I put the invalid row last, in the middle and first, because the model checks rows in order and each position asks a different question: whether existing links survive, and whether later links are still made.

The colours alone still do not say which partner a row has. Two interleaved pairs, "/a", "/b", "/a/", "/x", "/b", all show Duplicate except "/x", and they would do so even if every list pointed at the wrong row. I therefore check that row 0 lists row 2, row 1 lists row 4, and the reverse, while row 3 lists nothing. I compare the lists as sets, because the header promises no order inside the deque.

I also drive ClearLinks directly on three hand-linked rows. Through ValidateRows a failure could come from folder comparison, from the setting check or from the link handling. With the links made by MarkDuplicate, only the link handling is left. Giving row 2 the colour Invalid must leave rows 0 and 1 listing each other, and giving row 1 the colour Window must then free row 0 as well. I do not assert whether a cleared row empties its own list, since the header does not say.

StateOf has a small promise of its own: a row without findings gets the default state. An easy mistake would be to create an entry while looking one up, so I check that rowStates is still empty after asking for row 7 in a fresh check. Marking row 7 invalid must then change that row, make AllRowsClear false and leave row 6 alone.

The unknown-printer test checks that a disabled row stores Invalid but shows Window. By the definition of ShownColour, that combination is possible only when checked is false. I state this directly and add that AllRowsClear is true, since no row shows a finding. The same row goes into the table through a small helper, WithPrinter, once enabled and once disabled: the enabled one must show Invalid, the disabled one Window. The comment about what decides the table's colours has to name known printers too, or it would become false.

For the move-to folder I add inputs around the comparison. "Sent/" with rows "/in" and "/in/Sent" must still clash, because paths are compared without a trailing slash. "/done" against "/Done" must not clash, because case matters. A folder "/Sent Files" at the top level is not the "Sent Files" folder below "/in", so it stays free. Two rows that both name an absolute move-to folder are both Invalid, not orange.

Several tests now need the vector of shown colours, so I move the collecting loop into ShownColours and let the table call it. The comparison itself stays the same: row by row, through StateOf and ShownColour. In the table I also expect limitReached to be false, because none of these lists is anywhere near a hundred enabled rows. I considered putting the expected duplicate lists into RowCase as well, but then every case would have to spell them out for the benefit of a few.

The limit needs a list in which enabled and disabled rows alternate. With kMaxEnabledHotFolders enabled rows and as many disabled ones, every enabled row must stay checked. A model that counted rows instead of enabled rows would fail about halfway through. One further enabled row must then be unchecked and limitReached set. I do not assert limitReached for a list that holds exactly the maximum, because the name allows either reading and the header does not settle it.

For CanUseHotFolder, the header asks for write and search on an existing sub-folder, and for the same on the nearest existing folder above a missing one. The present cases refuse W_OK and R_OK on an existing sub-folder, but the cases beside them do not refuse X_OK there. I add that refusal, and a real "x/inner" folder to give some depth. With hot + "/x" refusing W_OK, "x/inner" is still usable, since only the sub-folder itself counts. With hot + "/x/inner" refusing it, both "x/inner" and "x/inner/new" are unusable.

The first question to the probe is already fixed as read, write and search on the hot folder. I add that no later question contains R_OK, which covers the whole case list rather than one refusal. A separate test checks SetFolderAccessProbe itself: an always-refusing probe makes a real folder unusable, an empty probe hands the refusing one back and lets the system answer again. The folder is freshly created by the test, so both root and an ordinary owner get a yes.

GetEffectiveMoveFolder gets the flag combination with both flags false, an empty stored text, and normalisation of absolute and climbing paths: "/a/../../done" becomes "/done", while "../Done" stays as it is. I also feed its result into the check. " Sent//Files/ " becomes "Sent/Files/", which must clash with the row "/in/Sent/Files" while moving is selected and must not once it is not. This ties together two functions that are otherwise tested apart.

For TruncateForDisplay, the two-byte text already shows that characters rather than bytes are counted, but a cutter that knew only one- and two-byte sequences could still pass. Ninety-nine letters and a euro sign are 102 bytes but 100 characters, so they stay whole, and a second euro sign forces the cut. A four-byte character followed by a hundred letters has 101 characters, so the result keeps that character, 98 letters and the ellipsis. I also place a euro sign as the last kept character, where a wrong boundary would split it.

@@ -4,8 +4,8 @@
  * an optional access callback. Afterwards each row's state gives a stored colour, a shown colour
  * and whether it was checked, and AllRowsClear sums up the rows. A table of cases drives the
  * colours through a MakeFolder fake. Further tests cover the limit on enabled rows, which rows are
- * handed to the maker, the access probe behind CanUseHotFolder, GetEffectiveMoveFolder and
- * TruncateForDisplay.
+ * handed to the maker, the duplicate lists behind the colours, the access probe behind
+ * CanUseHotFolder, GetEffectiveMoveFolder and TruncateForDisplay.
  */
 #include "app/headless/hot_folder_panel_model.h"
 
@@ -52,6 +52,27 @@
 HotFolderRow OtherUsers(HotFolderRow row) {
   row.own = false;
   return row;
+}
+
+// An unknown printer makes the row invalid whether or not it is enabled; a disabled row does not
+// show it.
+HotFolderRow WithPrinter(HotFolderRow row, bool known) {
+  row.printerKnown = known;
+  return row;
+}
+
+// The shown colours of rows 0 to count - 1, not the stored ones. For a disabled row the two can
+// differ, as the unknown-printer test shows.
+std::vector<Colour> ShownColours(const HotFolderRowCheck& check, int count) {
+  std::vector<Colour> shown;
+  for (int row = 0; row < count; ++row) shown.push_back(check.StateOf(row).ShownColour());
+  return shown;
+}
+
+// The rows that a row lists as its duplicates. A set, because their order is not promised.
+std::set<int> ListedBy(const HotFolderRowCheck& check, int row) {
+  const HotFolderRowState state = check.StateOf(row);
+  return std::set<int>(state.duplicateOf.begin(), state.duplicateOf.end());
 }
 
 // One table case. moveFolder is copied into the check before validation, shown holds the expected
@@ -110,6 +131,46 @@
       {"own folder that cannot be made", "", {Row("/cannot/in")}, {G}, false},
       {"own relative folder", "", {Row("in")}, {G}, false},
       {"another user's folder is theirs to make", "", {OtherUsers(Row("/cannot/in"))}, {W}, true},
+      {"one unusable row among good ones",
+       "",
+       {Row("/a"), Row("/cannot/in"), Row("/b")},
+       {W, G, W},
+       false},
+      {"unknown printer while enabled", "", {WithPrinter(Row("/in"), false)}, {G}, false},
+      {"unknown printer while disabled", "", {WithPrinter(Row("/in", false), false)}, {W}, true},
+      {"a disabled row does not join a pair",
+       "",
+       {Row("/in"), Row("/in", false), Row("/in/")},
+       {D, W, D},
+       false},
+      // The two rows that stay usable are still duplicates of each other.
+      {"three of a kind whose last row turns invalid",
+       "",
+       {Row("/in"), Row("/in/"), WithSetting(Row("/in"), false)},
+       {D, D, G},
+       false},
+      {"three of a kind whose middle row turns invalid",
+       "",
+       {Row("/in"), WithSetting(Row("/in"), false), Row("/in/")},
+       {D, G, D},
+       false},
+      {"three of a kind whose first row turns invalid",
+       "",
+       {WithSetting(Row("/in"), false), Row("/in"), Row("/in/")},
+       {G, D, D},
+       false},
+      {"relative move-to folder with a trailing slash",
+       "Sent/",
+       {Row("/in"), Row("/in/Sent")},
+       {W, G},
+       false},
+      {"the move-to name below no hot folder is free",
+       "Sent Files",
+       {Row("/in"), Row("/Sent Files")},
+       {W, W},
+       true},
+      {"case makes another move-to folder", "/done", {Row("/in"), Row("/Done")}, {W, W}, true},
+      {"a pair on the move-to folder", "/done", {Row("/done"), Row("/done/")}, {G, G}, false},
       {"no rows", "", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -117,15 +178,11 @@
     SCOPED_TRACE(c.name);
     HotFolderRowCheck check;
     check.moveFolder = c.moveFolder;
-    // No access callback is passed here, so only duplicates, the move-to folder, known settings
-    // and MakeFolder decide the colours.
+    // No access callback is passed here, so only duplicates, the move-to folder, known printers
+    // and settings, and MakeFolder decide the colours.
     ValidateRows(check, c.rows, MakeFolder);
-    std::vector<Colour> shown;
-    // Reads the shown colour, not the stored one. For a disabled row the two can differ, as the
-    // next test shows.
-    for (int row = 0; row < static_cast<int>(c.rows.size()); ++row)
-      shown.push_back(check.StateOf(row).ShownColour());
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownColours(check, static_cast<int>(c.rows.size())), c.shown);
+    EXPECT_FALSE(check.limitReached);
     EXPECT_EQ(check.AllRowsClear(), c.valid);
   }
 }
@@ -138,7 +195,60 @@
   HotFolderRowCheck check;
   ValidateRows(check, {row}, MakeFolder);
   EXPECT_EQ(check.StateOf(0).colour, G);
+  EXPECT_FALSE(check.StateOf(0).checked);
   EXPECT_EQ(check.StateOf(0).ShownColour(), W);
+  EXPECT_TRUE(check.AllRowsClear());
+}
+
+// Two interleaved pairs would show the same colours with their partners mixed up.
+TEST(HotFolderPanelModel, EachDuplicateListsItsOwnPartner) {
+  HotFolderRowCheck check;
+  ValidateRows(check, {Row("/a"), Row("/b"), Row("/a/"), Row("/x"), Row("/b")}, MakeFolder);
+  EXPECT_EQ(ShownColours(check, 5), (std::vector<Colour>{D, D, D, W, D}));
+  EXPECT_EQ(ListedBy(check, 0), (std::set<int>{2}));
+  EXPECT_EQ(ListedBy(check, 1), (std::set<int>{4}));
+  EXPECT_EQ(ListedBy(check, 2), (std::set<int>{0}));
+  EXPECT_EQ(ListedBy(check, 3), (std::set<int>{}));
+  EXPECT_EQ(ListedBy(check, 4), (std::set<int>{1}));
+}
+
+// Links three rows by hand, so that only the handling of the lists is under test.
+TEST(HotFolderPanelModel, ARowLeavesTheListsOfItsDuplicates) {
+  HotFolderRowCheck check;
+  for (int row = 0; row < 3; ++row) {
+    for (int other = 0; other < 3; ++other) {
+      if (other != row) check.rowStates[row].MarkDuplicate(other);
+    }
+  }
+  EXPECT_EQ(ShownColours(check, 3), (std::vector<Colour>{D, D, D}));
+  EXPECT_EQ(ListedBy(check, 0), (std::set<int>{1, 2}));
+
+  // Rows 0 and 1 still have each other.
+  check.ClearLinks(check.rowStates[2], 2, G);
+  EXPECT_EQ(ShownColours(check, 3), (std::vector<Colour>{D, D, G}));
+  EXPECT_EQ(ListedBy(check, 0), (std::set<int>{1}));
+  EXPECT_EQ(ListedBy(check, 1), (std::set<int>{0}));
+
+  // Row 0 has no duplicate left and returns to Window; row 2 keeps its finding.
+  check.ClearLinks(check.rowStates[1], 1, W);
+  EXPECT_EQ(ShownColours(check, 3), (std::vector<Colour>{W, W, G}));
+  EXPECT_EQ(ListedBy(check, 0), (std::set<int>{}));
+  EXPECT_FALSE(check.AllRowsClear());
+}
+
+TEST(HotFolderPanelModel, ARowWithoutFindingsHasTheDefaultState) {
+  HotFolderRowCheck check;
+  EXPECT_TRUE(check.StateOf(7).checked);
+  EXPECT_EQ(check.StateOf(7).colour, W);
+  EXPECT_EQ(ListedBy(check, 7), (std::set<int>{}));
+  // Asking for a state does not store one.
+  EXPECT_TRUE(check.rowStates.empty());
+  EXPECT_TRUE(check.AllRowsClear());
+
+  check.MarkInvalid(7);
+  EXPECT_EQ(check.StateOf(7).ShownColour(), G);
+  EXPECT_EQ(check.StateOf(6).ShownColour(), W);
+  EXPECT_FALSE(check.AllRowsClear());
 }
 
 // Builds kMaxEnabledHotFolders + 1 distinct enabled rows, then a second "/in/0" and a disabled
@@ -166,6 +276,28 @@
   EXPECT_TRUE(check.AllRowsClear());
 }
 
+// Disabled rows sit at the even indexes and enabled ones at the odd indexes, so counting every row
+// would reach the limit halfway through the list.
+TEST(HotFolderPanelModel, DisabledRowsDoNotCountTowardsTheLimit) {
+  std::vector<HotFolderRow> rows;
+  for (int i = 0; i < kMaxEnabledHotFolders; ++i) {
+    rows.push_back(Row("/off/" + std::to_string(i), false));
+    rows.push_back(Row("/in/" + std::to_string(i)));
+  }
+  HotFolderRowCheck full;
+  ValidateRows(full, rows, MakeFolder);
+  for (int i = 0; i < kMaxEnabledHotFolders; ++i) ASSERT_TRUE(full.StateOf(2 * i + 1).checked) << i;
+  EXPECT_TRUE(full.AllRowsClear());
+
+  // One more enabled row is one too many.
+  rows.push_back(Row("/late"));
+  HotFolderRowCheck over;
+  ValidateRows(over, rows, MakeFolder);
+  EXPECT_TRUE(over.limitReached);
+  EXPECT_TRUE(over.StateOf(2 * kMaxEnabledHotFolders - 1).checked);
+  EXPECT_FALSE(over.StateOf(2 * kMaxEnabledHotFolders).checked);
+}
+
 TEST(HotFolderPanelModel, OnlyEnabledRowsAreMade) {
   std::set<std::string> made;
   HotFolderRowCheck check;
@@ -179,10 +311,10 @@
 TEST(HotFolderPanelModel, AFolderTheUserCannotUseIsUnusable) {
   ScratchDir dir;
   const std::string hot = NormalizePath(dir / "hot");
-  // Creates real Done and x sub-folders, because CanUseHotFolder looks at what exists on disk to
-  // decide which paths to ask about.
+  // Creates real Done, x and x/inner sub-folders, because CanUseHotFolder looks at what exists on
+  // disk to decide which paths to ask about.
   std::filesystem::create_directories(hot + "/Done");
-  std::filesystem::create_directories(hot + "/x");
+  std::filesystem::create_directories(hot + "/x/inner");
   struct Case {
     const char* name;
     std::string refusedPath;  // the probe refuses refusedBits here
@@ -201,6 +333,13 @@
       {"sub-folder to be made below a locked folder", hot + "/x", W_OK, "x/new/deep", false},
       {"sub-folder to be made in the folder", hot + "/Done", W_OK, "Fresh", true},
       {"reading an existing sub-folder is not needed", hot + "/Done", R_OK, "Done", true},
+      {"existing sub-folder cannot be entered", hot + "/Done", X_OK, "Done", false},
+      {"folder above a missing one cannot be entered", hot + "/x", X_OK, "x/new", false},
+      {"reading the folder above a missing one is not needed", hot + "/x", R_OK, "x/new", true},
+      {"nested sub-folder below a locked folder", hot + "/x", W_OK, "x/inner", true},
+      {"nested sub-folder cannot be written", hot + "/x/inner", W_OK, "x/inner", false},
+      {"only the nearest existing folder counts", hot + "/x", W_OK, "x/inner/new", true},
+      {"nearest existing folder is locked", hot + "/x/inner", W_OK, "x/inner/new", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +356,8 @@
     // In every case the first question is the hot folder itself, asked for read, write and enter
     // at once.
     EXPECT_EQ(asked.front(), std::make_pair(hot, R_OK | W_OK | X_OK));
+    // Whatever is asked for the sub-folder needs no reading.
+    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i].second & R_OK, 0) << asked[i].first;
   }
   // A folder typed with a final slash: only what exists below it is asked.
   const FolderAccessProbe previous = SetFolderAccessProbe(
@@ -229,6 +370,22 @@
   SetFolderAccessProbe(previous);
   // Without a probe the system answers: root, or the owner, may use it.
   EXPECT_TRUE(CanUseHotFolder(hot, "Done"));
+}
+
+TEST(HotFolderPanelModel, AnEmptyProbeBringsBackTheSystemsAnswer) {
+  ScratchDir dir;
+  const std::string hot = NormalizePath(dir / "hot");
+  std::filesystem::create_directories(hot);
+  const FolderAccessProbe original =
+      SetFolderAccessProbe([](const std::string&, int) { return false; });
+  EXPECT_FALSE(CanUseHotFolder(hot, ""));
+  // The refusing probe is handed back and no longer asked.
+  const FolderAccessProbe refusing = SetFolderAccessProbe({});
+  ASSERT_TRUE(static_cast<bool>(refusing));
+  EXPECT_FALSE(refusing(hot, R_OK));
+  EXPECT_TRUE(CanUseHotFolder(hot, ""));
+  EXPECT_TRUE(CanUseHotFolder(hot, "Fresh/deep"));
+  SetFolderAccessProbe(original);
 }
 
 TEST(HotFolderPanelModel, ARefusedFolderIsGreyLikeOneThatCannotBeMade) {
@@ -270,6 +427,25 @@
   EXPECT_EQ(GetEffectiveMoveFolder(true, false, "Sent", " Old//x/ "), "Old/x/");
   EXPECT_EQ(GetEffectiveMoveFolder(true, true, "Sent/../Done", "Old"), "Done");
   EXPECT_EQ(GetEffectiveMoveFolder(true, true, "", "Old"), "");
+  EXPECT_EQ(GetEffectiveMoveFolder(false, false, "Sent", "Old"), "");
+  EXPECT_EQ(GetEffectiveMoveFolder(true, false, "Sent", ""), "");
+  // An absolute folder never climbs above "/", while a relative one keeps its leading "..".
+  EXPECT_EQ(GetEffectiveMoveFolder(true, true, "/done/./x", "Old"), "/done/x");
+  EXPECT_EQ(GetEffectiveMoveFolder(true, false, "Sent", "/a/../../done"), "/done");
+  EXPECT_EQ(GetEffectiveMoveFolder(true, true, "../Done", "Old"), "../Done");
+}
+
+// The text as typed becomes "Sent/Files/", which clashes with the second row only while moving is
+// selected.
+TEST(HotFolderPanelModel, TheEffectiveMoveFolderFitsTheRowCheck) {
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving);
+    HotFolderRowCheck check;
+    check.moveFolder = GetEffectiveMoveFolder(moving, true, " Sent//Files/ ", "Old");
+    ValidateRows(check, {Row("/in"), Row("/in/Sent/Files")}, MakeFolder);
+    EXPECT_EQ(ShownColours(check, 2), (std::vector<Colour>{W, moving ? G : W}));
+    EXPECT_EQ(check.AllRowsClear(), !moving);
+  }
 }
 
 TEST(HotFolderPanelModel, TruncateForDisplayCutsAfterAHundredCharacters) {
@@ -294,6 +470,12 @@
       {std::string(150, 'p'), true, ninetyNine + "\u2026"},
       {umlauts.substr(0, 200), false, umlauts.substr(0, 200)},
       {umlauts, true, umlauts.substr(0, 198) + "\u2026"},
+      // Three- and four-byte characters count as one each, and none is split at the cut.
+      {ninetyNine + "\u20ac", false, ninetyNine + "\u20ac"},
+      {ninetyNine + "\u20ac\u20ac", true, ninetyNine + "\u2026"},
+      {std::string(98, 'p') + "\u20acpp", true, std::string(98, 'p') + "\u20ac\u2026"},
+      {ninetyNine + "\U0001f600", false, ninetyNine + "\U0001f600"},
+      {"\U0001f600" + std::string(100, 'p'), true, "\U0001f600" + std::string(98, 'p') + "\u2026"},
       {"", false, ""},
   };
   for (const auto& c : cases) {
